Build error messages that repeat text from the dictionary sources copy ASCII control characters as they stand. A rejected number, character literal, word id, split value or split reference, an incomplete split value, or the POS text that exceeds the limit can therefore break a message over two lines, add a second tab to it or put a NUL in it. Show these characters in a visible, escaped form, so that such a message stays on one line and reveals the offending character. Text without control characters must read exactly as today, and messages that a caller supplies whole must stay unchanged.

The constructors here join a fixed English phrase with the text they are given. That text goes through `str`, which only turns a `std::string_view` into a `std::string`, so each byte of the argument reaches the message. The opening comment says as much: arguments are inserted as given, without quoting or escaping. For a literal such as `12a` that is right, but it goes wrong as soon as the rejected text holds a line feed, a tab or a NUL.

Such text is realistic, because these constructors are called precisely when the input is bad. The lexicon reader passes the rejected piece to `invalid_u32_literal`, and the connection matrix reader passes a rejected field to `invalid_i16_literal` and a whole line to `split_format_error`. A quoted CSV field can probably span lines, so a stray line break inside a number is an ordinary mistake. It is also the one the message explains worst, since the character at fault is invisible.

The damage shows when the error is displayed. A builder failure is shown as file and line, then a tab, then the cause, so the cause is expected to be the tail of a single line. With `invalid_u32_literal("12\n3")` the present message is `Invalid u32 literal 12`, a real line break, and then `3` alone on the next line. A reader sees the number 12 rejected for no apparent reason. A tab in the text adds a second separator, and a NUL can cut the message short wherever it is handled as a C string.

I want a second helper beside `str`, called `printable`, which writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and the remaining ASCII control bytes, including 0x7F, as `\x` with two hex digits. The same call then gives `Invalid u32 literal 12\n3` on one line, with a visible backslash and `n`. Likewise, `invalid_split` with the three bytes `a`, 0x00, `b` currently puts a raw NUL in the message, and will give `Invalid word split a\x00b`.

Putting the escaping into `str` itself would be shorter, but `str` also serves `csv_error`, where the caller's text is the whole message. That caller composes its own wording, and the file treats such a text as final, so rewriting it there would break a stated rule. Escaping in `make` has the same drawback, because every message passes through it. A separate helper keeps the choice visible at each constructor: text that comes from a source uses `printable`, while names and finished messages keep using `str`. In `split_format_error` both appear side by side, because `field` is a name the builder chooses, such as `left_num`, and `original` is input.

A backslash already in the text stays single. Doubling it would make the escaped form reversible, but it would also alter messages that read well today, and lexicon text can contain backslash escapes of its own. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. I accept that, since the message is for a person who has the file and line at hand, and nothing should need to parse it back.

Non-ASCII text needs care, because much of this input is likely to be Japanese. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat them all as control bytes. Comparing through `unsigned char` avoids this: `京` consists of the bytes E4 BA AC, none of which is below 0x20 or equal to 0x7F, so it passes through untouched. The Unicode controls and line separators outside ASCII also pass through. Handling them would require decoding UTF-8, and the rejected text may not even be valid UTF-8.

Empty text still gives an empty insertion, and the error kinds and signatures stay as they are, so callers need no adjustment. The only difference they can notice is the message for input that holds a control character. The opening comment has to change with the behaviour, since its claim that nothing is escaped becomes false.

Tests should pin the exact message for a line feed, a tab, a carriage return, a NUL and 0x7F, the last one giving `\x7f`. A space, a backslash and a Japanese word should come out unchanged, which guards both the lower bound and the signedness trap. One case should pass a message with a line feed to `csv_error` and expect it back verbatim, so that nobody later moves the escaping into the shared path.

@@ -1,7 +1,9 @@
 /*
  * Constructors for build-time error causes: each pairs a BuildErrorKind with a fixed English
- * message, filling in the given names, texts and numbers. Arguments are inserted as given, without
- * quoting or escaping.
+ * message, filling in the given names, texts and numbers. Text that comes from a dictionary source
+ * is inserted with its ASCII control characters escaped, so that it cannot break the message over
+ * several lines. Names and whole messages supplied by the caller are inserted as given. Nothing is
+ * quoted.
  */
 #include "dic/build/build_error.h"
 
@@ -11,6 +13,34 @@
 BuildCause make(BuildErrorKind kind, std::string message) { return BuildCause{kind, std::move(message)}; }
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// Source text made fit for a one-line message: tab, line feed and carriage return become \t, \n
+// and \r, any other ASCII control byte becomes \x and two hex digits. All other bytes are kept,
+// including backslashes and the bytes of UTF-8 sequences.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Signed decimal, so a negative value appears with its minus sign.
 std::string num(int64_t value) { return std::to_string(value); }
 
@@ -35,27 +65,31 @@
 }
 BuildCause csv_error(std::string_view message) { return make(K::CsvError, str(message)); }
 BuildCause invalid_char_literal(std::string_view hex_digits) {
-  return make(K::InvalidCharLiteral, "Invalid character literal " + str(hex_digits));
+  return make(K::InvalidCharLiteral, "Invalid character literal " + printable(hex_digits));
 }
 BuildCause invalid_i16_literal(std::string_view text) {
-  return make(K::InvalidI16Literal, "Invalid i16 literal " + str(text));
+  return make(K::InvalidI16Literal, "Invalid i16 literal " + printable(text));
 }
 BuildCause invalid_u32_literal(std::string_view text) {
-  return make(K::InvalidU32Literal, "Invalid u32 literal " + str(text));
+  return make(K::InvalidU32Literal, "Invalid u32 literal " + printable(text));
 }
-BuildCause invalid_word_id(std::string_view text) { return make(K::InvalidWordId, "Invalid word id: " + str(text)); }
-BuildCause invalid_split(std::string_view text) { return make(K::InvalidSplit, "Invalid word split " + str(text)); }
+BuildCause invalid_word_id(std::string_view text) {
+  return make(K::InvalidWordId, "Invalid word id: " + printable(text));
+}
+BuildCause invalid_split(std::string_view text) {
+  return make(K::InvalidSplit, "Invalid word split " + printable(text));
+}
 BuildCause split_format_error(std::string_view field, std::string_view original) {
   return make(K::SplitFormatError,
-              "Invalid word split format - field " + str(field) + " did not exist in " + str(original));
+              "Invalid word split format - field " + str(field) + " did not exist in " + printable(original));
 }
 BuildCause empty_index_form() { return make(K::EmptyIndexForm, "IndexForm can't be empty"); }
 // Only formats the message; the limit 2^15-1 is text here and nothing is compared.
 BuildCause pos_limit_exceeded(std::string_view pos_text) {
-  return make(K::PosLimitExceeded, "Maximum number of POS (2^15-1) exceeded with " + str(pos_text));
+  return make(K::PosLimitExceeded, "Maximum number of POS (2^15-1) exceeded with " + printable(pos_text));
 }
 BuildCause invalid_split_word_reference(std::string_view reference) {
-  return make(K::InvalidSplitWordReference, "Split reference " + str(reference) + " was incorrect");
+  return make(K::InvalidSplitWordReference, "Split reference " + printable(reference) + " was incorrect");
 }
 BuildCause unresolved_splits() {
   return make(K::UnresolvedSplits, "Lexicon contains unresolved splits, call resolve()");
